A castling token is handled poorly by the SAN matcher. Only its first letter is read, so any token of two or more characters that starts with "O", such as "Oe4", is taken for castling. Each of these tokens also has all pseudo-legal moves generated, just to pick out at most two castlings. Castling comes up in most games a book is compiled from, so this is wasted work. A token should count as castling only when it is spelled as one, and only the castling it names should be considered. The move returned for every token must stay the same.

`FReadTarget` decides what a token can name before any move is generated. For a token starting with "O" it sets the kind to `pcKING`, leaves `isqTo` at `isqNIL` and returns true at once. Nothing after the first letter is examined, so "O-O", "O-O-O" and "Oe4" all give the same answer. Its comment promises false for a token that can be no SAN text, and for "Oe4" that promise is broken.

The nil square then steers the rest. `VGenNamedMoves` sees `isqNIL` and calls `VGenMoves` for the full pseudo-legal list, and the loop in `PcmMatchSan` skips every entry without `cmfCASTLE`. The result is right, because the final `strcmp` against the written SAN text settles it. The work is out of proportion, though: piece and pawn moves are found from their destination square, while castling, which has the fewest candidates of all, takes the most expensive route.

Take the starting position with White to move and the token "Oe4". At present `FReadTarget` returns true, the 20 pseudo-legal moves are generated, all of them are skipped, and the result is null. With the new reading, the body has three characters but is not "O-O", so `FReadTarget` returns false and `PcmMatchSan` returns null before it generates anything. The token "O-O" in the same position still gives null, but now because the bishop on f1 stands between king and rook, so the list stays empty.

Now take White with the king on e1, rooks on a1 and h1, both rights, empty squares between them and no enemy attack on the king's path. For "O-O-O" the present list holds both castlings, and the wrong one may be tested for legality and written as SAN before `strcmp` rejects it. In the new code the target is square 2, the king's origin works out as 4 and the rook's square as 0. Squares 3, 2 and 1 must be empty, and square 3 must not be attacked. One move is written and matched.

The smallest repair would be to keep `VGenMoves` and filter its list by the king's target. That would stop "Oe4" and the wrong side's castling, but it would still generate the whole list for every real castling token. I prefer to write the single castling directly, as the other kinds already do with `PcmPut`. The conditions are few, and everything they need is at hand: `cf`, `fInCheck`, the board and `FAttacked`. The header already requires `cf` and `fInCheck` to be right for the entry, so relying on them asks nothing new of callers.

The rules have to agree with the move generator's, which I take to be the ordinary ones: the right is held, the squares between king and rook are empty, the king is not in check, and the square it passes is not attacked. On the long side the b-file square must be empty but may be attacked, so the emptiness loop runs as far as the rook while the attack test covers only the first step. Whether the king's target is attacked is left to `FLegalMove`, which the loop still calls on the move. The right should already imply that king and rook are at home, but I check both with `FPieceOn` so that a castling is never written for a piece that is not there.

Once castling has a real destination, a nil square can no longer mark it, and a king's destination alone is ambiguous, since "Kg1" and "O-O" both end on g1 for White. So `FReadTarget` reports castling through a separate flag, and `VGenNamedMoves` takes that flag. It also needs the side to move, because "O-O" means g1 for White and g8 for Black. "Kg1" still goes to `PcmPieceMovesTo` as before.

The check mark matters for the spelling test. "O-O+" and "O-O-O#" are valid texts, so the comparison has to come after the trailing "+" or "#" is dropped, with the remaining length exactly 3 or 5. It comes before the "=X" step, so "O-O=Q" is refused rather than shortened to a castling. "O+" leaves one character and is refused too. A token with a wrong check mark still passes the reading and is rejected by `strcmp`, as it is today.

With the list holding only the named castling, the `cmfCASTLE` filter in the loop has no purpose and can go. The comments need mending as well: the one on `VGenNamedMoves` describes the nil square, and the one on `FReadTarget` promises more than the function checks, so it should claim only that a destination or a castling was found.

Tests should pin both castlings for both colours, with and without a check mark, against the SAN texts of all legal moves. The useful negative cases are a missing right, a king in check, an attacked passing square, an attacked target square and a piece on the b-file square, together with "Oe4", "O-O-" and "O-O=Q", which must give null. An attacked but empty b-file square must still allow "O-O-O".

@@ -137,15 +137,38 @@
     return pcm;
 }
 
+// The castling of the side to move that takes its king to isqTo, the g or c
+// square of its first rank: the right is held, the squares between king and
+// rook are empty, and the king neither stands in check nor passes an attacked
+// square. An attack on isqTo itself is left to the legality test.
+CM* PcmCastlingTo(const CON* pcon, const STE* pste, int isqTo, CM* pcm) {
+    const int co = pste->co;
+    const bool fShort = FileIsq(isqTo) == fileG;
+    const int cfShort = co == coWHITE ? cfE1G1 : cfE8G8;
+    const int cfLong = co == coWHITE ? cfE1C1 : cfE8C8;
+    if (pste->fInCheck || (pste->cf & (fShort ? cfShort : cfLong)) == 0)
+        return pcm;
+    const int dsq = fShort ? dsqFILE : -dsqFILE;  // the king's step
+    const int isqFrom = isqTo - 2 * dsq;
+    const int isqRook = fShort ? isqTo + 1 : isqTo - 2;
+    if (!FPieceOn(pcon, isqFrom, co, pcKING) || !FPieceOn(pcon, isqRook, co, pcROOK))
+        return pcm;
+    for (int isq = isqFrom + dsq; isq != isqRook; isq += dsq) {
+        if (pcon->rgsq[isq].ppi != nullptr)
+            return pcm;
+    }
+    if (FAttacked(pcon, isqFrom + dsq, co ^ 1) != 0)
+        return pcm;
+    return PcmPut(pcm, isqFrom, isqTo, cmfCASTLE);
+}
+
 // Fills the entry's list with the moves a token can name: the moves of kind
-// pc to isqTo, or, for castling (isqTo nil), all pseudo-legal moves.
-void VGenNamedMoves(CON* pcon, STE* pste, int pc, int isqTo) {
-    if (isqTo == isqNIL) {
-        VGenMoves(pcon, pste, 0);
-        return;
-    }
+// pc to isqTo, or, for castling, the one that takes the king there.
+void VGenNamedMoves(const CON* pcon, STE* pste, int pc, int isqTo, bool fCastle) {
     CM* pcm = pste->pcmFirst;
-    if (pc == pcPAWN)
+    if (fCastle)
+        pcm = PcmCastlingTo(pcon, pste, isqTo, pcm);
+    else if (pc == pcPAWN)
         pcm = PcmPawnMovesTo(pcon, pste, isqTo, pcm);
     else
         pcm = PcmPieceMovesTo(pcon, pste->co, pc, isqTo, pcm);
@@ -231,19 +254,21 @@
     VSanToSz(&san, szSan);
 }
 
-// What a token can name, read from the token alone: the kind of piece by
-// its first character (a pawn by its file) and the destination by the two
-// characters before an optional "=X" and a check mark, as every SAN text
-// has them; castling (isqTo nil) by its "O". Returns false when the token
-// can be no SAN text.
-bool FReadTarget(const char* szToken, int* ppc, int* pisqTo) {
+// What a token can name when co is to move: the kind of piece by its first
+// character (a pawn by its file) and the destination by the two characters
+// before an optional "=X" and a check mark, as every SAN text has them.
+// Castling is "O-O" or "O-O-O" before a check mark, and its destination is
+// the king's. Returns false when the token names neither a destination nor
+// a castling.
+bool FReadTarget(const char* szToken, int co, int* ppc, int* pisqTo, bool* pfCastle) {
     const int cch = static_cast<int>(std::strlen(szToken));
     if (cch < 2)
         return false;
     *ppc = pcPAWN;
     *pisqTo = isqNIL;
+    *pfCastle = false;
     switch (szToken[0]) {
-    case 'O': *ppc = pcKING; return true;
+    case 'O': *ppc = pcKING; *pfCastle = true; break;
     case 'N': *ppc = pcKNIGHT; break;
     case 'B': *ppc = pcBISHOP; break;
     case 'R': *ppc = pcROOK; break;
@@ -257,6 +282,14 @@
     int cchBody = cch;
     if (szToken[cchBody - 1] == '+' || szToken[cchBody - 1] == '#')
         cchBody--;
+    if (*pfCastle) {
+        const bool fShort = cchBody == 3 && std::strncmp(szToken, "O-O", 3) == 0;
+        const bool fLong = cchBody == 5 && std::strncmp(szToken, "O-O-O", 5) == 0;
+        if (!fShort && !fLong)
+            return false;
+        *pisqTo = IsqFileRank(fShort ? fileG : fileC, co == coWHITE ? rank1 : rank8);
+        return true;
+    }
     if (cchBody >= 2 && szToken[cchBody - 2] == '=')
         cchBody -= 2;
     if (cchBody < 2)
@@ -277,13 +310,12 @@
 // SAN of every legal move finds.
 const CM* PcmMatchSan(CON* pcon, STE* pste, const char* szToken) {
     int pc, isqTo;
-    if (!FReadTarget(szToken, &pc, &isqTo))
+    bool fCastle;
+    if (!FReadTarget(szToken, pste->co, &pc, &isqTo, &fCastle))
         return nullptr;
-    VGenNamedMoves(pcon, pste, pc, isqTo);
+    VGenNamedMoves(pcon, pste, pc, isqTo, fCastle);
     char szSan[16];
     for (const CM* pcm = pste->pcmFirst; pcm < (pste + 1)->pcmFirst; pcm++) {
-        if (isqTo == isqNIL && (pcm->cmf & cmfCASTLE) == 0)
-            continue;
         if (pc == pcPAWN && FileIsq(pcm->isqFrom) != szToken[0] - 'a')
             continue;
         if (!FLegalMove(pcon, pste, pcm))
